mksetup words the same things in several places. The line giving a setup file's package offset and size is formatted once for --check and once for a build. The message for a missing input file is written separately for setup.cfg and for PROGRAM and PACKAGE. --check-cfg reads Path from setup.cfg a second time just to print it, so the printed value is not strictly the one that was checked. Please give each of these a single source, so that the wordings cannot drift apart. Output texts, exit codes and the order of the checks must stay as they are.

The tool reports on a setup file from two places. CheckFile prints a line with the path, "ok", an optional " (signed)", the package offset and the package size, and then calls PrintRecorded. Build prints nearly the same line without the "ok" and also calls PrintRecorded. The two format strings share the tail "package offset %lu, package size %lu" and the same pair of casts to unsigned long, so a change to that wording has to be made twice.

Since both callers follow the line with PrintRecorded directly, the natural home for it is that function. I rename it to PrintLayout, because it now prints where the package lies as well as the name and the digest. It takes the path and a verdict that goes between the path and the package offset. The function sits in the unnamed namespace, so no other file can depend on the old name.

The verdict is a plain string and not a flag, because there are three forms: "ok, ", "ok (signed), " and nothing. A bool for the check and another one read from layout.isSigned would put the callers' distinction inside the helper. With a string, CheckFile still decides what it says about a signed file, and Build passes an empty string.

Two examples show that the output is unchanged. For a signed setup.exe with package offset 4096 and size 1000, the present format in CheckFile gives "setup.exe: ok (signed), package offset 4096, package size 1000". The new one puts "ok (signed), " after "setup.exe: " and gives the same text. For a freshly built out.exe with the same numbers, both forms give "out.exe: package offset 4096, package size 1000", since the empty verdict adds no characters.

The second repetition is the test for a missing input. ConfigAccepted prints "mksetup: setup.cfg %s not found", and Build prints "mksetup: %s %s not found" with a role taken from an array. These are the same message with the role "setup.cfg", "PROGRAM" or "PACKAGE". A small InputExists that takes the role and the path covers the three cases, and it returns a bool so that each caller keeps its own way of failing: false from ConfigAccepted, 1 from Build.

In Build this also removes the loop over roles, which needs an int index and a cast to size_t at each use on args only to visit two known arguments. Two calls joined with || say the same thing directly. The order holds through short-circuiting: if both files are missing, only PROGRAM is reported, exactly as the loop returns at its first miss. With prog.exe absent, both versions print "mksetup: PROGRAM prog.exe not found" and return 1.

The third case is in CheckConfig. It calls ConfigAccepted, which reads [Settings] Path and checks it, and then it calls ProfileGetString again with the same section and key to print the value. Normally the two reads agree. If setup.cfg is rewritten between them, however, the tool says "ok" beside a value that it has not checked. For a file with Path=Product\ that becomes Path=..\ in that moment, the present lines could print "ok, Path=..\", while the new lines print the Product\ value that was accepted.

I let ConfigAccepted hand the value out through an optional pointer, which matches how CheckSetupFile already returns its layout and reason. The alternative is to read the value in the callers and pass it in, but then the test for a missing file would have to move out as well, and Build would gain a variable that it has no use for. With a default of nullptr, a call that needs only the verdict stays as it is. The value is stored right after the read, so it is also set when the Path is then refused. The comment says that it receives the Path that was read, and CheckConfig uses it only after acceptance.

Build also asks ReleaseNameProblem twice, once in the condition and once for the message. I keep the answer in a local and ask only when a name was given, so that an absent --release is still not judged as an empty name. An explicitly empty name is still passed to the function, which accepts only 1 to 64 characters. The release name is still examined before the input files, so a command line with several faults reports the same one first.

Tests should compare whole output, since the aim is that nothing moves. Useful cases are --check on an unsigned and on a signed file, a build with and without a release name, a missing PROGRAM, a missing PACKAGE, both missing, and a missing setup.cfg both through --check-cfg and through a build. One --check-cfg run on an acceptable file should pin the "ok, Path=" line. The change of setup.cfg between two reads is hard to provoke in a test, but with a single read in this path it can no longer arise.

@@ -30,10 +30,23 @@
     return 2;
 }
 
-// What a deployment engine matches: the name and the digest that the run
-// state records after the file has installed.
-void PrintRecorded(const SetupLayout& layout)
+// Whether an input file is there; a missing one is reported by its role.
+bool InputExists(const char* role, const std::string& path)
 {
+    if (FileExists(path))
+        return true;
+    fprintf(stderr, "mksetup: %s %s not found\n", role, path.c_str());
+    return false;
+}
+
+// What a whole setup file holds: after the verdict (empty, or ending in a
+// comma and a blank) where its package lies, then what a deployment engine
+// matches, the name and the digest that the run state records after the file
+// has installed.
+void PrintLayout(const std::string& path, const char* verdict, const SetupLayout& layout)
+{
+    printf("%s: %spackage offset %lu, package size %lu\n", path.c_str(), verdict,
+           static_cast<unsigned long>(layout.packageOffset), static_cast<unsigned long>(layout.packageSize));
     if (layout.releaseName.empty())
         printf("release name: none (the run state names the release by the setup file's name)\n");
     else
@@ -57,9 +70,7 @@
         fprintf(stderr, "%s: not signed (whole, but it has no certificate table)\n", path);
         return 1;
     }
-    printf("%s: ok%s, package offset %lu, package size %lu\n", path, layout.isSigned ? " (signed)" : "",
-           static_cast<unsigned long>(layout.packageOffset), static_cast<unsigned long>(layout.packageSize));
-    PrintRecorded(layout);
+    PrintLayout(path, layout.isSigned ? "ok (signed), " : "ok, ", layout);
     return 0;
 }
 
@@ -68,14 +79,15 @@
 // ends, which is the controller's business). An absolute Path passes the
 // setup's check on a controller that has such a tree, but the package puts
 // the release below the installation root: the setup would find no product
-// directory after it, in every update.
-bool ConfigAccepted(const char* path)
+// directory after it, in every update. *pathValue, when given, receives the
+// Path that was read.
+bool ConfigAccepted(const char* path, std::string* pathValue = nullptr)
 {
-    if (!FileExists(path)) {
-        fprintf(stderr, "mksetup: setup.cfg %s not found\n", path);
+    if (!InputExists("setup.cfg", path))
         return false;
-    }
     std::string value = ProfileGetString(path, "Settings", "Path");
+    if (pathValue)
+        *pathValue = value;
     TreeRefusal refusal = CheckProductTreesOnControllers(value);
     if (refusal != TreeRefusal::None) {
         std::string text = ProductTreeRefusalText(path, value, refusal);
@@ -95,9 +107,10 @@
 
 int CheckConfig(const char* path)
 {
-    if (!ConfigAccepted(path))
+    std::string value;
+    if (!ConfigAccepted(path, &value))
         return 1;
-    printf("%s: ok, Path=%s\n", path, ProfileGetString(path, "Settings", "Path").c_str());
+    printf("%s: ok, Path=%s\n", path, value.c_str());
     return 0;
 }
 
@@ -124,17 +137,13 @@
                         "setup will check it), or build without that check with --no-cfg-check\n");
         return 2;
     }
-    if (named && ReleaseNameProblem(name)) {
-        fprintf(stderr, "mksetup: release name '%s': %s\n", name.c_str(), ReleaseNameProblem(name));
+    const char* nameProblem = named ? ReleaseNameProblem(name) : nullptr;
+    if (nameProblem) {
+        fprintf(stderr, "mksetup: release name '%s': %s\n", name.c_str(), nameProblem);
         return 1;
     }
-    const char* roles[] = {"PROGRAM", "PACKAGE"};
-    for (int i = 0; i < 2; ++i) {
-        if (!FileExists(args[static_cast<size_t>(i)])) {
-            fprintf(stderr, "mksetup: %s %s not found\n", roles[i], args[static_cast<size_t>(i)].c_str());
-            return 1;
-        }
-    }
+    if (!InputExists("PROGRAM", args[0]) || !InputExists("PACKAGE", args[1]))
+        return 1;
     if (!skipCfg && !ConfigAccepted(cfg.c_str()))
         return 1;
     const std::string& out = args[2];
@@ -149,9 +158,7 @@
         remove(out.c_str());
         return 1;
     }
-    printf("%s: package offset %lu, package size %lu\n", out.c_str(), static_cast<unsigned long>(layout.packageOffset),
-           static_cast<unsigned long>(layout.packageSize));
-    PrintRecorded(layout);
+    PrintLayout(out, "", layout);
     return 0;
 }
 } // namespace
